Text labels depend on DejaVu Sans lying directly in one of three fixed folders. A copy elsewhere, such as /usr/share/fonts/TTF or the user's own font folder, is ignored: labels disappear although the font is installed, or bold text falls back to regular.

When the three folders give no usable copy, look through the user's and the system's font folders, including those under XDG_DATA_HOME and XDG_DATA_DIRS, up to four subfolders deep. Copies in the three folders keep priority. Skip font files and folders that cannot be read instead of failing. If the regular font is still not found, the error should also list the folders searched.

The constructor decides whether the program has any text at all. For each name in `kFontFiles` it joins the name to each of the three entries in `kFontFolders` and opens the first file that exists and that FreeType accepts. If the regular face is still null after that, it logs the error and returns before `glGenTextures`, so no texture is made and no label is drawn.

The cause of the gap is that the three folders are checked flat. The code never looks into a subfolder, and it never consults the user's own font folders. The layout of /usr/share/fonts is a choice of each distribution, and the list covers only two spellings of it plus /usr/local/share/fonts itself. A machine can have the right file installed and still be told that it is not.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the constructor tests /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, /usr/share/fonts/dejavu/DejaVuSans.ttf and /usr/local/share/fonts/DejaVuSans.ttf, finds none of them, and `faces_[0]` stays null. With the search, the same three attempts fail first, then the walk of /usr/share/fonts reaches the TTF folder and the file opens, so the constructor goes on to create the texture.

The smallest remedy would be to add more strings to `kFontFolders`. I reject it because it repeats the same guess for every new layout and cannot express a folder below the user's home. Asking fontconfig would be the most complete answer, but it would bring in a new library dependency to find two files with fixed names. Walking the usual font trees with `std::filesystem`, which the constructor already uses, covers the need.

I keep the three known folders as the first step. They cost three open attempts per file and no directory walk, so a machine that works today starts as quickly as before and opens the same copy. The walk only starts for a face that none of them supplies. This also means that a copy in the user's home does not override a packaged one, which is the priority I want to preserve.

The roots come from the XDG convention. `FontRoots` takes the fonts folder under XDG_DATA_HOME, then .local/share/fonts and .fonts under HOME, then the fonts folder under each entry of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share, even when XDG_DATA_DIRS is set, because a session can set that variable without naming the standard places, and the font is most likely to be there.

Unset variables need no branches of their own. `Env` returns an empty string for them, an empty path joined with "fonts" is the relative path "fonts", and `AddFontRoot` drops relative paths. The same rule covers an empty entry between two colons. It matters for correctness as well, since a relative root would make the result depend on the working directory.

As a second example, let HOME be /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS be "/opt/share:/usr/share/". The roots are then /home/u/.local/share/fonts, /home/u/.fonts, /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order. The trailing slash does no harm, because joining "/usr/share/" with "fonts" gives the same path as joining "/usr/share". The appended /usr/share therefore counts as a duplicate and is not walked twice.

Directory iteration has no specified order, so two copies below one root could swap between machines or runs. `FindFontFiles` collects the matches and sorts them, which makes the choice repeatable. It returns every match and not just the first, because a damaged copy must not hide a good one: `FindFace` moves on until a file opens, as the present loop already does between its folders.

The walk needs a bound. The iterator does not follow symbolic links to directories by default, so it cannot run in a circle, but a user's font folder may hold a very deep tree. I stop entering folders at depth 4. Since entries directly in the root have depth 0, a font can lie in up to four nested subfolders. Five levels down it is not found, and that seems a fair limit for fonts.

Errors in the file system must not escape from this constructor. The present call to `std::filesystem::exists` is the overload that throws, so a font folder whose contents may not be examined can end construction with an exception. `OpenFace` simply asks FreeType to open the path and treats any failure as no face. The walk uses the `std::error_code` forms and skips folders without permission. Any other error ends the walk of that root, keeps what was found there and lets the next root have its turn.

Bold goes through the same search separately. Today a system with the regular file in a known folder and the bold one elsewhere shows bold text in the regular weight, as the comment above the check says. After the change the bold file is looked for on its own and may come from another tree than the regular one. If it is missing everywhere, the fallback stays. The price in that case is one walk of the roots when the object is constructed.

The error text keeps its present wording and gains the list of searched roots at its end, so anything that matches on the existing sentence probably still does. The list does not repeat the three known folders, since each of them lies in /usr/share/fonts or /usr/local/share/fonts, which are always among the roots. A file that exists but cannot be opened still leads to the words "is not installed", as it does now. Code that asks for glyphs and line metrics calls the same functions as before.

A test can point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder. It has to run where none of the known folders holds the font, because otherwise the search never begins. The cases worth pinning down are a font four folders below the root, which is found, and one five folders below, which is not. I would add a damaged file that sorts before a good one, and a relative XDG_DATA_HOME that is ignored. With no copy on the machine, the logged error should name the temporary root.

@@ -4,13 +4,21 @@
  * the wanted size, renders, uploads and records the place. The constructor and Get make OpenGL
  * calls, so the context must be current. When the texture is full, packing starts again from the
  * corner and glyph pointers handed out before become invalid.
+ *
+ * The constructor also finds the font files: first in the folders that common packages use, then by
+ * searching the font folders of the user and of the system.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,9 +26,71 @@
 namespace engine::gl {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Tried first and without a search, so the usual installs start fast.
 const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                               "/usr/local/share/fonts/"};
 const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// The search finds files that lie up to this many folders below a font root.
+constexpr int kMaxFontDepth = 4;
+
+// Empty when the variable is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Ignores a relative root, which is what an unset variable or an empty list entry leads to, and a
+// root that is listed already.
+void AddFontRoot(std::vector<fs::path>& roots, const fs::path& root) {
+    if (!root.is_absolute()) return;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// The folders to search, the user's own before the system's.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    const fs::path home = Env("HOME");
+    AddFontRoot(roots, fs::path(Env("XDG_DATA_HOME")) / "fonts");
+    AddFontRoot(roots, home / ".local/share/fonts");
+    AddFontRoot(roots, home / ".fonts");
+    // The standard places are searched even when the variable does not name them.
+    std::istringstream dirs(Env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) AddFontRoot(roots, fs::path(dir) / "fonts");
+    return roots;
+}
+
+// All copies of `file` below `root`. They are sorted, because the order in which a folder lists its
+// entries is not specified. Folders that may not be read are skipped.
+std::vector<fs::path> FindFontFiles(const fs::path& root, const std::string& file) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Entries directly in the root have depth 0.
+        if (it.depth() >= kMaxFontDepth) it.disable_recursion_pending();
+        if (it->path().filename() == file) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Null when the file is absent or damaged.
+FT_Face OpenFace(FT_Library lib, const std::string& path) {
+    FT_Face face = nullptr;
+    return FT_New_Face(lib, path.c_str(), 0, &face) == 0 ? face : nullptr;
+}
+
+// The first copy of `file` that opens, or null. A damaged copy does not hide a good one.
+FT_Face FindFace(FT_Library lib, const std::string& file) {
+    for (const char* folder : kFontFolders)
+        if (FT_Face face = OpenFace(lib, folder + file)) return face;
+    for (const fs::path& root : FontRoots())
+        for (const fs::path& path : FindFontFiles(root, file))
+            if (FT_Face face = OpenFace(lib, path.string())) return face;
+    return nullptr;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas() {
@@ -30,21 +100,15 @@
         return;
     }
     library_ = lib;
-    for (int b = 0; b < 2; ++b) {
-        for (const char* folder : kFontFolders) {
-            const std::string path = std::string(folder) + kFontFiles[b];
-            if (!std::filesystem::exists(path)) continue;
-            FT_Face face = nullptr;
-            if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
-                faces_[b] = face;
-                break;
-            }
-        }
-    }
+    for (int b = 0; b < 2; ++b) faces_[b] = FindFace(lib, kFontFiles[b]);
     // Only the regular face is required. Without the bold file, Face uses the regular one for bold
     // text.
     if (!faces_[0]) {
-        Log::Error("text: the font ", kFontFiles[0], " is not installed (package fonts-dejavu-core); labels are not drawn");
+        // The roots contain kFontFolders, so listing the roots names every place.
+        std::string searched;
+        for (const fs::path& root : FontRoots()) searched += (searched.empty() ? "" : ", ") + root.string();
+        Log::Error("text: the font ", kFontFiles[0],
+                   " is not installed (package fonts-dejavu-core); labels are not drawn; searched ", searched);
         return;
     }
     glGenTextures(1, &texture_);
